The setup of the data module's tables, queries and data sources is hard to maintain. What belongs to one table is spread over two lists in the constructor and a third in OpenTableFiles, so the lists can drift apart. A query takes its object name from its position in AllQueries, so reordering that array silently misnames queries. I want each table and query described in one place, with its name, its data source and, for tables, its identity, and OpenTableFiles relying on that same description. The resulting names, bindings and file order must stay as they are today.

The constructor currently sets up the datasets in three passes. The first walks a local list of six TableSetup entries and gives each table its object name, logical name and table name. The second names the thirteen queries. The third walks a list of sixteen SourceSetup entries, naming each data source and pointing it at a table or query. OpenTableFiles then keeps one more list, which pairs the same six tables with their LogicalTable values.

The result is correct today, so this is about structure rather than a wrong output. The weakness is that no single place says what a given table is. For Table4, one entry says "MULTIMED" and "MULTIMED.DB", another, much further down, says DataSource10, and OpenTableFiles says LogicalTable::Multimedia. Nothing ties these statements together, so a change to one can leave the others behind without any complaint from the compiler.

The query names are the most fragile part. The loop takes the pointer at index i of AllQueries and names it "Query%1" with i + 1. The comment above the loop already warns that reordering the array gives the queries wrong names. Object names matter here because, as I know from the module's header, the windows bind their grids and fields by these design names. A name should therefore belong to the query itself and not to its place in an array that serves another purpose.

Take a concrete case. If somebody swaps the first two pointers in AllQueries, the present loop reaches the Query2 member at index 0 and names it "Query1", while the Query1 member becomes "Query2". With the new lines, the row that holds &TDM::Query1 also holds the text "Query1", so the same swap has no effect on either name. In the array's current order, both versions produce the names "Query1" to "Query13".

I describe each dataset with one small template, Wiring, which holds a pointer to the member of TDM, the object name, and optionally the data source with its name. Pointers to members suit this well, because the description can then be a constant at file scope that belongs to no particular TDM instance. The local TableSetup struct holds references to the module's own tables, so it can only exist where an instance is at hand, and OpenTableFiles cannot reuse it.

The source goes into the dataset's row rather than staying in a list of its own. There is a language reason as well as a readability reason. The present SourceSetup stores a db::DataSet*, which accepts both tables and queries, but a pointer to a db::Table member does not convert to a pointer to a db::DataSet member. A separate constant list of sources would need two member pointers in every row or a split by type. Starting from the dataset avoids that, because the template already knows whether it deals with a table or a query.

Query11, Query12 and Query13 have no data source today, and that must remain so. Their rows simply leave out the last two values, which default to null, and Wire skips the binding when the source is null. The comment above kQueries keeps the remark that the numbers of sources and queries differ, since that trap is real: DataSource5 shows Query1, DataSource13 shows Query8, and DataSource6 and DataSource7 show Query3 and Query2 in that order.

Tables need two more facts, so TableSetup wraps a Wiring and adds the LogicalTable value and the design name. The logical name no longer has to be spelled out, because LogicalTableName returns exactly the texts used now: "PERSONS", "FAMILIES", "EVENTS", "MULTIMED", "SOURCE" and "REPOSIT". The design name still has to be written, because it follows no single rule. The first three tables have a plain name such as "PERSONS", while the last three end in ".DB".

For Table4 the new row gives the object name "Table4", the logical name "MULTIMED", the table name "MULTIMED.DB" and a DataSource10 that points at it, just as the two present lists do together. In OpenTableFiles the same row supplies LogicalTable::Multimedia, whose value is 3, so the path of Table4 still lands in files[3]. The index comes from the enum and not from the row's position, so the array keeps its order even if the rows of kTables are rearranged. The comment there has to refer to kTables now, while its warning about the range 0 to 5 stays valid.

OpenTableFiles keeps going through DM and still returns a std::array of six paths. It now reaches the tables through the member pointers instead of Persons(), Families() and the other accessors, which return Table1 to Table6 in the same pairing. The Excel and Gedcom exports both pass this array on to the code that reads the tables, so its order is the one thing here that must not move.

One difference lies in the order of the work inside the constructor. A data source is now bound while its table or query is being named, so a table's source is attached before its logical and table names are set, and Query4's source is attached before Query4 receives its live and cached-update settings. I consider this harmless. The datasets are closed during construction, and nothing outside can have connected to the module's data sources before the constructor returns.

A simpler alternative would be to leave the lists alone and write the thirteen query names into a local array. That would cure the dependence on position, but it would add yet another list in which a query appears away from its source. Deriving the name of a source from that of its dataset is not possible either, since the numbers do not match. Spelling out both names in each row is slightly repetitive, but every row can then be checked by reading it alone.

There is a trade-off to accept. The present naming loop covers whatever AllQueries contains, whereas a query added later without a row in kQueries would get no object name. That omission shows up easily in a test, and an unnamed query is easier to notice than one carrying another query's name. The compiler still helps with part of the problem, because a row that names a missing member, or puts a query where a table belongs, does not build.

A test should pin down the outcome rather than the description. It can construct a TDM and compare the object name of each table, query and data source with its member name, then compare GetDataSet() of all sixteen sources with the expected dataset. It should also check the logical and table names of the six tables, including the ".DB" endings. For OpenTableFiles it is enough to give the tables distinct table names and verify that each path appears at the index of its LogicalTable value.

@@ -24,6 +24,50 @@
 
 namespace {
 
+// How one table or query is set up: its name, and the source that shows its rows with the name of
+// that source. The rows of a dataset without a source are shown by nothing bound to the sources.
+template <class T>
+struct Wiring {
+  T TDM::*dataSet;
+  const char* name;
+  db::DataSource TDM::*source = nullptr;
+  const char* sourceName = nullptr;
+};
+
+struct TableSetup {
+  LogicalTable logical;
+  const char* designName;
+  Wiring<db::Table> wiring;
+};
+
+// The constructor sets the tables up from these rows, and OpenTableFiles finds the tables by them.
+constexpr TableSetup kTables[] = {
+    {LogicalTable::Persons, "PERSONS", {&TDM::Table1, "Table1", &TDM::DataSource1, "DataSource1"}},
+    {LogicalTable::Families, "FAMILIES", {&TDM::Table2, "Table2", &TDM::DataSource2, "DataSource2"}},
+    {LogicalTable::Events, "EVENTS", {&TDM::Table3, "Table3", &TDM::DataSource3, "DataSource3"}},
+    {LogicalTable::Multimedia, "MULTIMED.DB", {&TDM::Table4, "Table4", &TDM::DataSource10, "DataSource10"}},
+    {LogicalTable::Sources, "SOURCE.DB", {&TDM::Table5, "Table5", &TDM::DataSource11, "DataSource11"}},
+    {LogicalTable::Repositories, "REPOSIT.DB", {&TDM::Table6, "Table6", &TDM::DataSource12, "DataSource12"}},
+};
+
+// Source numbers and query numbers differ: DataSource5 shows Query1 and DataSource13 shows
+// Query8. Query11, Query12 and Query13 have no source.
+constexpr Wiring<db::Query> kQueries[] = {
+    {&TDM::Query1, "Query1", &TDM::DataSource5, "DataSource5"},
+    {&TDM::Query2, "Query2", &TDM::DataSource7, "DataSource7"},
+    {&TDM::Query3, "Query3", &TDM::DataSource6, "DataSource6"},
+    {&TDM::Query4, "Query4", &TDM::DataSource4, "DataSource4"},
+    {&TDM::Query5, "Query5", &TDM::DataSource8, "DataSource8"},
+    {&TDM::Query6, "Query6", &TDM::DataSource9, "DataSource9"},
+    {&TDM::Query7, "Query7", &TDM::DataSource15, "DataSource15"},
+    {&TDM::Query8, "Query8", &TDM::DataSource13, "DataSource13"},
+    {&TDM::Query9, "Query9", &TDM::DataSource14, "DataSource14"},
+    {&TDM::Query10, "Query10", &TDM::DataSource16, "DataSource16"},
+    {&TDM::Query11, "Query11"},
+    {&TDM::Query12, "Query12"},
+    {&TDM::Query13, "Query13"},
+};
+
 // The save dialogs are built here too, and their mode is changed to Save afterwards.
 FileRequest OpenRequest(const QString& filter, const QString& title = QString()) {
   FileRequest r;
@@ -31,6 +75,20 @@
   r.filter = TDM::DialogFilter(filter);
   r.title = title;
   return r;
+}
+
+// Names the dataset of `w` in `dm`, names its source and points it at the dataset when there is
+// one, and returns the dataset.
+template <class T>
+T& Wire(TDM& dm, const Wiring<T>& w) {
+  T& dataSet = dm.*w.dataSet;
+  dataSet.setObjectName(QString::fromLatin1(w.name));
+  if (w.source) {
+    db::DataSource& source = dm.*w.source;
+    source.setObjectName(QString::fromLatin1(w.sourceName));
+    source.SetDataSet(&dataSet);
+  }
+  return dataSet;
 }
 
 }  // namespace
@@ -54,28 +112,12 @@
 
 TDM::TDM(QObject* parent) : QObject(parent) {
   setObjectName(QStringLiteral("DM"));
-  // The reference member makes the loop below configure the module's own tables, not copies of
-  // them.
-  struct TableSetup {
-    db::Table& table;
-    const char* name;
-    const char* logical;
-    const char* designName;
-  };
-  for (const TableSetup& t : {TableSetup{Table1, "Table1", "PERSONS", "PERSONS"},
-                              TableSetup{Table2, "Table2", "FAMILIES", "FAMILIES"},
-                              TableSetup{Table3, "Table3", "EVENTS", "EVENTS"},
-                              TableSetup{Table4, "Table4", "MULTIMED", "MULTIMED.DB"},
-                              TableSetup{Table5, "Table5", "SOURCE", "SOURCE.DB"},
-                              TableSetup{Table6, "Table6", "REPOSIT", "REPOSIT.DB"}}) {
-    t.table.setObjectName(QString::fromLatin1(t.name));
-    t.table.SetLogicalName(QString::fromLatin1(t.logical));
-    t.table.SetTableName(QString::fromLatin1(t.designName));
+  for (const TableSetup& t : kTables) {
+    db::Table& table = Wire(*this, t.wiring);
+    table.SetLogicalName(LogicalTableName(t.logical));
+    table.SetTableName(QString::fromLatin1(t.designName));
   }
-  const auto queries = AllQueries();
-  // The name comes from the position in AllQueries, so index 0 is Query1 and index 12 is Query13.
-  // Reordering that array would give the queries wrong names.
-  for (int i = 0; i < int(queries.size()); ++i) queries[i]->setObjectName(QStringLiteral("Query%1").arg(i + 1));
+  for (const Wiring<db::Query>& q : kQueries) Wire(*this, q);
   UpdateSQL1.setObjectName(QStringLiteral("UpdateSQL1"));
 
   // The person list: live, with cached updates applied through UpdateSQL1, rows found by their key.
@@ -88,34 +130,6 @@
   Query4.AfterPost = [this](db::DataSet& ds) { Query4AfterPost(ds, personWriteMode_); };
   Query8.SetRequestLive(true);
   Table4.AfterInsert = [this](db::DataSet& ds) { Table4AfterInsert(ds); };
-
-  // Source numbers and query numbers differ: DataSource5 shows Query1 and DataSource13 shows
-  // Query8. Query11, Query12 and Query13 get no source here, so nothing bound to these sources
-  // shows their rows.
-  struct SourceSetup {
-    db::DataSource& source;
-    const char* name;
-    db::DataSet* dataSet;
-  };
-  for (const SourceSetup& s : {SourceSetup{DataSource1, "DataSource1", &Table1},
-                               SourceSetup{DataSource2, "DataSource2", &Table2},
-                               SourceSetup{DataSource3, "DataSource3", &Table3},
-                               SourceSetup{DataSource4, "DataSource4", &Query4},
-                               SourceSetup{DataSource5, "DataSource5", &Query1},
-                               SourceSetup{DataSource6, "DataSource6", &Query3},
-                               SourceSetup{DataSource7, "DataSource7", &Query2},
-                               SourceSetup{DataSource8, "DataSource8", &Query5},
-                               SourceSetup{DataSource9, "DataSource9", &Query6},
-                               SourceSetup{DataSource10, "DataSource10", &Table4},
-                               SourceSetup{DataSource11, "DataSource11", &Table5},
-                               SourceSetup{DataSource12, "DataSource12", &Table6},
-                               SourceSetup{DataSource13, "DataSource13", &Query8},
-                               SourceSetup{DataSource14, "DataSource14", &Query9},
-                               SourceSetup{DataSource15, "DataSource15", &Query7},
-                               SourceSetup{DataSource16, "DataSource16", &Query10}}) {
-    s.source.setObjectName(QString::fromLatin1(s.name));
-    s.source.SetDataSet(s.dataSet);
-  }
 
   OpenDialog1 = OpenRequest(QStringLiteral("Gedcom|*.ged"),
                             QStringLiteral("Choose the Gedcom file to import into a new Kinfolio database"));
@@ -174,13 +188,9 @@
 
 std::array<QString, 6> OpenTableFiles() {
   std::array<QString, 6> files;
-  const std::pair<db::Table*, LogicalTable> tables[] = {
-      {&DM->Persons(), LogicalTable::Persons},       {&DM->Families(), LogicalTable::Families},
-      {&DM->Events(), LogicalTable::Events},         {&DM->Multimedia(), LogicalTable::Multimedia},
-      {&DM->Sources(), LogicalTable::Sources},       {&DM->Repositories(), LogicalTable::Repositories}};
-  // The enum value is the index, so the order of the pairs above is free, but the LogicalTable
+  // The enum value is the index, so the order of the rows in kTables is free, but the LogicalTable
   // values must stay within 0 to 5.
-  for (const auto& [table, logical] : tables) files[size_t(logical)] = table->FilePath();
+  for (const TableSetup& t : kTables) files[size_t(t.logical)] = (DM->*t.wiring.dataSet).FilePath();
   return files;
 }
 
